The KGVariantChangeType tests leave documented behaviour unchecked. The only half they round would also pass with plain truncation, no text is too large for KG_VT_I4, Empty is never converted, and no variant is converted into itself. Hosts rely on these promises when they prepare arguments, so the tests should pin them down, including that a failed in-place conversion keeps the text.

The table in this test has one row for a half: "2.5" to KG_VT_I2, expected as 2, with the comment that halves go to even. That expectation does not prove the comment. Rounding 2.5 to even gives 2, but so does dropping the fraction, so a conversion that truncates passes the row. A second row, "3.5" to KG_VT_I2 expecting 4, closes this hole: truncation gives 3, while rounding to even gives 4. Rounding halves up would also give 4 here, but it gives 3 for "2.5", so the two rows together exclude both mistakes.

The range error has a similar gap. "40000" to KG_VT_I2 expects error 6, but no row exceeds KG_VT_I4, where a careless cast from double would be just as wrong. "2147483648" is one more than the largest int32_t, so it is the tightest whole number that has to fail. The header gives error 6 to any value out of range, so I expect KG_E_EXCEPTION with number 6, in the same form as the "40000" row.

Two further promises in the header do not fit the table. Empty converts to 0 or to "", yet a row describes its source only by a text or nullptr, and the nullptr row expects error 94, which belongs to Null. The header also says that dest may be src, while the loop checks its results in a separate variant, to. I could add a source type and an in-place flag to the struct, but then every existing row would carry fields that matter to very few cases. A short test of its own right after this one is easier to read and leaves the present rows' expectations alone.

For Empty, the new test goes through the four supported types and starts each destination as the long -1, so a call that reports success without storing anything is caught by the type check or, for KG_VT_I4, by the value check. The numeric types must read 0, and KG_VT_STRING must hold an empty text.

In place, the risk is the order of work: an implementation that clears dest before it has read src loses the text it should convert. The failing case comes first. "12 apples" to KG_VT_R8 must return error 13, and the variant must still be a KG_VT_STRING holding "12 apples". Then "1,234.5" becomes the double 1234.5 in the same variant, and that double becomes the long 1234, because 1234 is the even neighbour. The last step also covers a source that is a number and not a text. These expectations follow from the header's description of the call, so the component itself should need no change.

@@ -94,10 +94,12 @@
     } cases[] = {{"1,234.5", KG_VT_R8, KG_S_OK, 0, 1234.5, nullptr},
                  {" 57 ", KG_VT_I4, KG_S_OK, 0, 57, nullptr},
                  {"2.5", KG_VT_I2, KG_S_OK, 0, 2, nullptr},  // halves to even
+                 {"3.5", KG_VT_I2, KG_S_OK, 0, 4, nullptr},  // so not merely cut off
                  {"&HFF", KG_VT_I4, KG_S_OK, 0, 255, nullptr},
                  {"1e3", KG_VT_STRING, KG_S_OK, 0, 0, "1e3"},
                  {"12 apples", KG_VT_R8, KG_E_EXCEPTION, 13, 0, nullptr},
                  {"40000", KG_VT_I2, KG_E_EXCEPTION, 6, 0, nullptr},
+                 {"2147483648", KG_VT_I4, KG_E_EXCEPTION, 6, 0, nullptr},  // one too many
                  {nullptr, KG_VT_R8, KG_E_EXCEPTION, 94, 0, nullptr},
                  {"1", KG_VT_BOOL, KG_E_INVALIDARG, KG_E_INVALIDARG, 0, nullptr}};
     for (const auto& c : cases) {
@@ -123,6 +125,37 @@
     }
 }
 
+// Empty reads as 0 or as no text, and a variant may be converted where it stands.
+TEST(VariantTest, ChangeTypeReadsEmptyAndConvertsInPlace)
+{
+    KGErrorInfo err;
+    for (const uint16_t vt : {KG_VT_I2, KG_VT_I4, KG_VT_R8, KG_VT_STRING}) {
+        SCOPED_TRACE(testing::Message() << "Empty to type " << vt);
+        Var empty, to;
+        setLong(to.v, -1);
+        ASSERT_EQ(KGVariantChangeType(&to.v, &empty.v, vt, &err), KG_S_OK) << describe(err);
+        ASSERT_EQ(to.v.vt, vt);
+        if (vt == KG_VT_I2) EXPECT_EQ(to.v.iVal, 0);
+        if (vt == KG_VT_I4) EXPECT_EQ(to.v.lVal, 0);
+        if (vt == KG_VT_R8) EXPECT_EQ(to.v.dblVal, 0.0);
+        if (vt == KG_VT_STRING) EXPECT_STREQ(to.v.strVal, "");
+    }
+
+    Var value;
+    ASSERT_EQ(KGVariantSetString(&value.v, "12 apples"), KG_S_OK);
+    ASSERT_EQ(KGVariantChangeType(&value.v, &value.v, KG_VT_R8, &err), KG_E_EXCEPTION);
+    EXPECT_EQ(err.number, 13) << describe(err);
+    ASSERT_EQ(value.v.vt, KG_VT_STRING);
+    EXPECT_STREQ(value.v.strVal, "12 apples");
+    ASSERT_EQ(KGVariantSetString(&value.v, "1,234.5"), KG_S_OK);
+    ASSERT_EQ(KGVariantChangeType(&value.v, &value.v, KG_VT_R8, &err), KG_S_OK) << describe(err);
+    ASSERT_EQ(value.v.vt, KG_VT_R8);
+    EXPECT_EQ(value.v.dblVal, 1234.5);
+    ASSERT_EQ(KGVariantChangeType(&value.v, &value.v, KG_VT_I4, &err), KG_S_OK) << describe(err);
+    ASSERT_EQ(value.v.vt, KG_VT_I4);
+    EXPECT_EQ(value.v.lVal, 1234);
+}
+
 TEST(ErrorInfoTest, LongDescriptionsAreCutAtACharacterBoundary)
 {
     // A form file name of many two-byte characters: the description is longer than its buffer.
